Enabling a package's plugins is not taken back cleanly when it fails. If a plugin is refused, the names handled before it are all switched off, including those that the open project had already enabled. If the project file cannot be saved, the plugins stay enabled in the editor's memory, so a later save can write them although the user was told that enabling failed.

After either failure, please switch off only what the failed call itself switched on. Plugins that the project already named as enabled must stay enabled. Error texts, the backup and successful calls stay as they are.

EnablePlugins works on the open project's descriptor in memory. It calls SetPluginEnabled with true for each entry of Names and then calls SaveCurrentProjectToDisk once. There are two ways to fail after the first name has been accepted: a later name is refused, or the save does not succeed. The present code treats these two failures differently, and neither of them reliably puts the project back as it was.

On a refusal, the inner loop runs Undo from 0 up to Index and calls SetPluginEnabled with false for each earlier name. The comment above it says that the call's plugins are left as they were, but nothing records how they were. A plugin that the project already had enabled gets the same false as one that the call has just switched on.

That situation can arise in ordinary use. IPlugin::IsEnabled reports the state decided at start-up, so a plugin enabled by one install still counts as disabled until the editor restarts. A second package that needs the same plugin can then pass its name again. If that second call is refused on another name, the first install's plugin is switched off in memory, and the next save of the project makes that permanent.

On a failed save there is no undo at all: the code copies SaveReason into OutError and returns false. SetPluginEnabled edits the in-memory descriptor, so the names remain enabled there. The caller is told that enabling failed, yet any later successful save through the project manager would write those plugins as enabled.

I want one rule for both failures: remember which names this call really switched on, and switch off exactly those. Before each SetPluginEnabled I ask whether the project already names the plugin as enabled. If it does not and the call succeeds, the name goes into TurnedOn. Both failure branches then pass TurnedOn to the same small helper. I put the question in a helper of its own because it has to follow the manager's rule, which is the first reference of that name, ignoring case.

The simplest alternative is to run the existing Undo loop in the save branch as well, but that would spread the wrong behaviour for plugins that were enabled before. Another is to leave out names that are already enabled and never call SetPluginEnabled for them. That would change which names can be refused, because the manager refuses to enable a plugin that was not discovered even when the project file mentions it. I keep calling it for each name, so refusals and their texts stay the same. Reloading the project file after a failure would also discard unrelated edits held in memory.

Take a project that names TreeTools as enabled, and Names of TreeTools, Niagara and Absent, where Absent was not discovered. Today the refusal comes at Index 2, and the loop sets both TreeTools and Niagara to false. With the new code TurnedOn holds only Niagara, so TreeTools stays true and Niagara goes back to false. OutError is still "Absent: " followed by the manager's reason. Now take Names of just Niagara, not enabled before, with a save that fails. Today Niagara stays true in memory, whereas with the new code it is set to false before the function returns.

Some edge cases need care. A name given twice, perhaps in different case, is recorded once, since the project already has it enabled at the second occurrence. Without an open project GetCurrentProject returns null and the question answers false. The manager then refuses the first name, and there is nothing to undo. A plugin that the project did not mention at all ends up as a disabled reference rather than no reference, because the manager can only set the flag. A refusal already does that today, and a failed save now does it too. I also treat such a plugin as not enabled even if it is on by default, so the helper's comment should say that it looks only at what the project names.

The order of the steps matters little but should stay predictable. The query must come before SetPluginEnabled, otherwise it would always see the new value. The undo goes through the names in the order in which they were enabled, as the loop does now. It uses its own FText for reasons, so it cannot overwrite the text that explains the failure. The signature stays the same, and a successful call makes the same SetPluginEnabled calls and the same single save as before.

A test should pin down three things through GetCurrentProject. After a refusal, a reference that was enabled beforehand is still enabled, while one switched on by the call is disabled. After a failed save, the same holds and OutError carries the save's reason. After a success, each name is enabled. The existing check with A and B, where the call has to return false, should keep passing, provided that A is not already enabled by its project, which I still have to check in its setup.

@@ -63,6 +63,25 @@
 		return Plugin->bEnabled ? EKolvexRequirementState::Enabled : EKolvexRequirementState::Disabled;
 	}
 
+	/**
+	 * Whether the open project names the plugin Name as enabled. As in the project manager's own edits, the first
+	 * reference of that name counts, ignoring case. A plugin that the project does not name gives false, also when it
+	 * is on by default.
+	 */
+	bool DependencyProjectEnables(const IProjectManager& ProjectManager, const FString& Name)
+	{
+		const FProjectDescriptor* Project = ProjectManager.GetCurrentProject();
+		if (Project == nullptr)
+		{
+			return false;
+		}
+		const FPluginReferenceDescriptor* Reference = Project->Plugins.FindByPredicate([&Name](const FPluginReferenceDescriptor& Each)
+			{
+				return Each.Name.Equals(Name, ESearchCase::IgnoreCase);
+			});
+		return Reference != nullptr && Reference->bEnabled;
+	}
+
 	/** The requirement Name, appended as {Name, State, bModule} when new; a plugin need outranks a module need. */
 	FKolvexRequirement& DependencyFindOrAdd(FKolvexDependencies& Dependencies, const FString& Name,
 		EKolvexRequirementState State, bool bModule)
@@ -304,6 +323,16 @@
 			}
 		}
 	}
+
+	/** Takes back a failed EnablePlugins: disables Names, in order, in the open project's descriptor in memory. */
+	void DependencyDisableAgain(IProjectManager& ProjectManager, const TArray<FString>& Names)
+	{
+		for (const FString& Name : Names)
+		{
+			FText Ignored;
+			ProjectManager.SetPluginEnabled(Name, false, Ignored);
+		}
+	}
 }
 
 TArray<FString> FKolvexDependencies::GetPluginsToEnable() const
@@ -380,25 +409,30 @@
 		}
 
 		IProjectManager& ProjectManager = IProjectManager::Get();
+		// The names that this call switches on; those the project had enabled before are not its to take back.
+		TArray<FString> TurnedOn;
 		for (int32 Index = 0; Index < Names.Num(); ++Index)
 		{
+			const bool bWasEnabled = DependencyProjectEnables(ProjectManager, Names[Index]);
 			FText Reason;
 			if (!ProjectManager.SetPluginEnabled(Names[Index], true, Reason))
 			{
-				// Leave this call's plugins as they were; the file on disk was never written.
-				for (int32 Undo = 0; Undo < Index; ++Undo)
-				{
-					FText Ignored;
-					ProjectManager.SetPluginEnabled(Names[Undo], false, Ignored);
-				}
+				// Switch off only what this call switched on; the file on disk was never written.
+				DependencyDisableAgain(ProjectManager, TurnedOn);
 				OutError = Names[Index] + TEXT(": ") + Reason.ToString();
 				return false;
 			}
+			if (!bWasEnabled)
+			{
+				TurnedOn.Add(Names[Index]);
+			}
 		}
 
 		FText SaveReason;
 		if (!ProjectManager.SaveCurrentProjectToDisk(SaveReason))
 		{
+			// The call failed, so a later save of the project must not write its plugins as enabled.
+			DependencyDisableAgain(ProjectManager, TurnedOn);
 			OutError = SaveReason.ToString();
 			return false;
 		}
